`qvtool convert` takes the LaTeX packages for `--packages` only as a numeric mask. To ask for amsmath and wasysym, a user has to find two bits in the help text, add them up and pass `0x41`, and the resulting command line says nothing to a later reader. Writing `--packages amsmath,wasysym` is refused today.

The option should also accept package names separated by commas, spelled as LaTeX spells them. Numeric masks must keep working as they do now. An unknown or empty name should still be refused, with a message that mentions both forms, and the help should describe both.

The value of `--packages` goes through `opts.get_int`, which parses it in base 0 and clears `ok` for trailing characters or an empty value. After that, one condition refuses anything that is not a number or that lies outside 0 to 0xFFF. So the only way to ask for a package is to know its bit. The help text does list the bits beside the package names, but the user has to do the addition, and a wrong sum that stays within 0xFFF silently selects other packages.

Names are a natural second form, because a package name never looks like a number in base 0: each of them starts with a letter. That lets me keep `get_int` as the first step and look at names only when it clears `ok`. Any value that parses as a number today takes the same path as before, including one that is out of range. An absent switch leaves `ok` true and the mask at 0, so the name lookup never runs for it.

The alternative would be a separate switch for names. I decide against it, because two switches would then set the same `package_mask`, and I would need a rule for a command line that gives both. One switch with two spellings avoids that question. I also do not accept a mixture such as `0x1,color`. It is not a number, and `0x1` is not a package name, so it is refused, which keeps the two forms easy to describe.

The names go into a small table, `kPackageNames`, which pairs each name with its constant from `convert/model/mloptions.h`. Using `kLatexWasysym` and the others instead of literal numbers means the table cannot drift from the values that the option record documents. The bit 0x1 stands for amsmath and amssymb together, so the table has thirteen entries for twelve bits, and either of those two names sets `kLatexAms`. The comparison is exact, because LaTeX package names are case-sensitive on many systems and `MnSymbol` is really written with capitals. Accepting `mnsymbol` would teach a spelling that does not work in a document.

`parse_package_names` walks the list from comma to comma, looks each piece up through `package_bit` and combines the bits with a bitwise or. A repeated name, or amsmath followed by amssymb, therefore has no further effect, whereas adding the values would give a wrong mask. `package_bit` answers 0 for an unknown name, which is safe as a marker because no entry in the table has the value 0. An empty piece matches no entry either, so `amsmath,,color`, a trailing comma and a completely empty value are all refused without a special case. The function writes to `*mask` only when the whole list is good.

With `--packages amsmath,wasysym`, the present lines get `ok` false from `get_int`, print that the switch takes a mask from 0 to 0xFFF, and return false. Under the new lines `ok` is also false at first, then `parse_package_names` combines 0x1 and 0x40 into 0x41 and sets `ok` to true. The range check passes and `package_mask` becomes 65. With `--packages 0x41`, `get_int` gives 65 directly both before and after, so the two spellings fill the record with the same mask. With `--packages 0x1000`, `get_int` succeeds with 4096, the name lookup is skipped, and the comparison with 0xFFF refuses the value in both versions.

The existing range check stays in place after the name lookup. It is still needed for numbers, and it does no harm to names, since all twelve bits together make exactly 0xFFF. The comment above it says that a new package bit has to raise this limit. That is now only half of the duty, because a new bit also needs a name in the table, so the comment has to say so. The error message keeps its present wording up to 0xFFF and continues with the list of names, so anything that looks for the existing beginning probably still finds it.

The help for the switch starts with `MASK`, which would be misleading once names are accepted. I change that opening to `MASK|NAMES` and say that names are separated by commas. The listing of bits that follows already shows every name beside its bit, so it serves both forms and needs no second list.

A test should pin down that `amsmath,wasysym` and `0x41` give identical output for the same input, and that `amssymb` gives the same as `amsmath`. It should also check that `MnSymbol` is accepted while `mnsymbol` is refused, and that an unknown name, a doubled comma, a trailing comma, an empty value, `-1` and `0x1000` each fail with the message. One more useful case is a list of all the names compared with `0xFFF`, since it would catch a missing entry or a wrong constant in the table.

@@ -2,12 +2,60 @@
 // latex-body (the formula alone, as the clipboard takes it).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "convert/qvf/mlconvert.h"
 #include "convert/qvf/qvflatex.h"
 #include "convertfmt.h"
 
 namespace {
+
+struct PackageName {
+  const char* name;
+  int32_t bit;
+};
+
+// The names --packages takes, spelled as LaTeX spells them. amsmath and amssymb share one bit, so
+// either name asks for both.
+constexpr PackageName kPackageNames[] = {
+    {"amsmath", kLatexAms},
+    {"amssymb", kLatexAms},
+    {"color", kLatexColor},
+    {"latexsym", kLatexLatexsym},
+    {"mathabx", kLatexMathabx},
+    {"txfonts", kLatexTxfonts},
+    {"pxfonts", kLatexPxfonts},
+    {"wasysym", kLatexWasysym},
+    {"MnSymbol", kLatexMnSymbol},
+    {"mathdesign", kLatexMathdesign},
+    {"eurosym", kLatexEurosym},
+    {"textcomp", kLatexTextcomp},
+    {"fontenc", kLatexFontenc},
+};
+
+// The bit of one package, 0 when the table has no such name.
+int32_t package_bit(const std::string& name) {
+  for (const PackageName& package : kPackageNames)
+    if (name == package.name) return package.bit;
+  return 0;
+}
+
+// Reads package names separated by commas into their bits; false, with *mask unchanged, when a name
+// is unknown or empty.
+bool parse_package_names(const std::string& list, long* mask) {
+  long bits = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const int32_t bit = package_bit(list.substr(start, comma - start));
+    if (bit == 0) return false;
+    bits |= bit;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *mask = bits;
+  return true;
+}
 
 // Fills the record from the switches; false (message printed) for a bad value.
 bool latex_options(const qvtool::ConvertOptions& opts, short flavour, CMlLatexExportOptions* o) {
@@ -20,10 +68,14 @@
   // plus wasysym (0x40). Trailing characters or an empty value clear ok, and an absent switch
   // leaves the mask at 0.
   long mask = opts.get_int("packages", 0, &ok);
+  // A value that is not a number is read as package names: "amsmath,wasysym" gives 65 as well.
+  if (!ok) ok = parse_package_names(opts.get("packages"), &mask);
   // 0xFFF covers the twelve bits from 0x1 to 0x800 that the switch's help lists, so a new package
-  // bit has to raise this limit too. The check also keeps the cast below from cutting the value.
+  // bit has to raise this limit too, and it needs its name in kPackageNames. The check also keeps
+  // the cast below from cutting the value.
   if (!ok || mask < 0 || mask > 0xFFF) {
-    std::fprintf(stderr, "qvtool convert: --packages takes a mask from 0 to 0xFFF\n");
+    std::fprintf(stderr,
+                 "qvtool convert: --packages takes a mask from 0 to 0xFFF or package names separated by commas\n");
     return false;
   }
   o->package_mask = static_cast<int32_t>(mask);
@@ -69,7 +121,8 @@
 const std::vector<qvtool::ConvertFlag> kLatexFlags = {
     {"document", false, "a whole document (latex, amslatex)"},
     {"display", false, "\\[ \\] around the formula instead of $ $"},
-    {"packages", true, "MASK  package bits: 0x1 amsmath+amssymb, 0x2 color, 0x4 latexsym, 0x8 mathabx, 0x10 txfonts, "
+    {"packages", true, "MASK|NAMES  package bits added up, or package names separated by commas: "
+                       "0x1 amsmath+amssymb, 0x2 color, 0x4 latexsym, 0x8 mathabx, 0x10 txfonts, "
                        "0x20 pxfonts, 0x40 wasysym, 0x80 MnSymbol, 0x100 mathdesign, 0x200 eurosym, 0x400 textcomp, "
                        "0x800 fontenc"},
     {"line-end", true, "lf|cr|crlf"},
